The block calls without a state slow down badly once the input goes silent and the recursion decays into denormal numbers, because they compute in floats the caller never handles. Make silent tails as fast as signal, with unchanged results and the caller's floating-point settings intact afterwards.

`filterBlock` and `filterBlockOfSections` run the caller's integer filter in a temporary single-precision state, through `tarnsIIRAR32f_16s_Sfs` and `tarnsIIRBQ32f_16s_Sfs`, under whatever MXCSR the thread has. Take order 1 with b0 = 2, b1 = 0, s = 1, a1 = -1, which is y[n] = x[n] + y[n-1]/2, and feed it a 1 followed by zeros. The output before rounding is 2^-n, so it is denormal from n = 127 to n = 149. A slower pole stays in that range for longer. The library's own documentation says such numbers take many processors seventy times as long. None of that work can matter here, because the samples are 16-bit integers and the delay line goes back to integers too.

I want flush-to-zero to hold only while these temporary states are in use. The documentation leaves MXCSR to the caller, which makes sense for states the caller owns, but here the float state is an internal detail. A small scope object that calls `ps_set_ssx` covers every return path, including the early return inside the section loop. On exit it puts back only the flush bit, so a caller who already flushes keeps doing so and exception flags raised meanwhile survive. I leave denormals-are-zero alone: setting it faults on a processor without it, and it would also discard denormal taps. Flushing results is enough to stop the recursion from feeding denormals to itself.

Large exponents are the case that needs care. With s = 127 a tap of 1 becomes 2^-127, so its product with a sample of 1 is itself denormal. Flushing it would turn a delay value of 1 into 0. I therefore flush only if no exponent is above 31. One unit of the delay line is then at least 2^-31, while flushed results lie below 2^-126, far too small to move a rounded value. In a cascade, one larger exponent turns flushing off for the whole call. A mask of 0 makes `ps_set_ssx` change nothing.

In the example above, the rounded output is 1, 0, 0 and so on both before and after; only the values below 2^-126 become 0 sooner. A test should compare outputs and delay lines of a long silent tail with the caller's flush bit clear and set, for the order form and for a cascade. It should also check that the bit is as the caller left it, and that s = 127 still gives the same delay line as today.

@@ -160,6 +160,26 @@
 };
 using OwnedState = std::unique_ptr<Fields, FreeState>;
 
+// Flushes denormal results to zero while it lives, then gives the caller's bit of MXCSR back. The exponents are one a
+// section. Above 31 scaled taps come near the denormal numbers themselves, and nothing is flushed.
+struct FlushToZero {
+    unsigned int mask = 0x8000;
+    unsigned int before = 0;
+
+    FlushToZero(const Tarn16s* exponents, int count)
+    {
+        for (int section = 0; section < count; ++section) {
+            if (loadElement(exponents + std::ptrdiff_t{givenSectionTaps} * section) > 31) {
+                mask = 0;
+            }
+        }
+        before = ps_set_ssx(mask, mask);
+    }
+    FlushToZero(const FlushToZero&) = delete;
+    FlushToZero& operator=(const FlushToZero&) = delete;
+    ~FlushToZero() { ps_set_ssx(before, mask); }
+};
+
 // Builds a float state from the integer taps and line, filters the whole block with it, writes the
 // float line back into the caller's integers, and frees the state on every return.
 TarnStatus filterBlock(const Tarn16s* src, Tarn16s* dst, int len, const Tarn16s* taps, int order, Tarn32s* line)
@@ -171,6 +191,7 @@
         return status;
     }
     const OwnedState state(built);
+    const FlushToZero flush(taps + order + 1, 1);
     // The AR entry is called directly, without checkFilter, because tarnsIIR_Direct_16s has
     // already checked the arguments; taps and line were scaled on entry, so the scale factor is 0.
     tarnsIIRAR32f_16s_Sfs(src, dst, len, static_cast<State*>(built), 0);
@@ -186,6 +207,7 @@
         return status;
     }
     const OwnedState state(built);
+    const FlushToZero flush(taps + sectionExponent, numBq);
     tarnsIIRBQ32f_16s_Sfs(src, dst, len, static_cast<State*>(built), 0);
     // Each section's two line values go back with that section's own exponent. A failed conversion
     // returns at once, leaving the integer lines of later sections as they were.
